The random check of the revset graph iterator walks every graph with pruning on, so the edges it gives without pruning are never compared with their definition on random sets. The check is also loose about edge kinds. An Indirect edge to a plain member parent passes, and so does a Missing edge to any commit that reaches no member, even an unrelated one. Please hold both modes to the definition on random sets, tighten what Indirect and Missing edges may name, and add small hand-written unpruned graphs whose failures are easy to read.

The random test builds its iterator as `RevsetGraphIterator graph(EagerRevset(std::move(list)).positions())`, with one argument. The expectation further down drops implied targets, so this form is the pruning one. The iterator also takes a second argument that turns pruning off, and the hand-written cases carry it as their `prune` field. On random graphs that second mode is never run, so a target lost or invented there would show only if a hand-written case happened to have the right shape.

The definition for the unpruned mode is the simpler of the two: a node's targets are exactly the members reached from it through non-members. The test already computes that as `reached`, and only afterwards removes what another target implies, when `through_non_member` is true. So the oracle needs no new theory. It needs to know which mode it answers for, and to skip the removal when pruning is off.

Reading the loop over the edges, I also see two gaps that affect pruned walks today. A Direct edge is checked to name a parent, but there is no branch for an Indirect one. Suppose a node's single parent is member 1 and the iterator reports 1 as Indirect. Then `targets` is {1}, `expected` is {1}, `members.contains(1)` holds, and the test passes although the kind is wrong.

The Missing branch is similarly generous. It requires that the target reaches no member, and the later loop requires a Missing edge for each non-member parent that reaches none. Nothing requires that the named commit has any relation to the node. A Missing edge to a root on an unrelated branch would be accepted, provided no member is among that root's inclusive ancestors.

Both gaps can be closed with facts the search already passes over. An Indirect edge means that the path to the target went through a non-member, so its target must be a member found below one. A Missing edge names either a non-member parent or a deeper commit inherited through non-member parents, so its target must be one of the non-members the search visits. The present code keeps the first fact only as a boolean, and the second in `seen`, which it then throws away.

I therefore move the search out of the loop into `expected_edges`, which returns an `ExpectedEdges` with three sets: `targets`, `below_non_member` and `non_members`. The boolean disappears, because a non-empty `below_non_member` says the same thing. The alternative is to leave the search inline and add a mode flag and another set to it. That would work, but the body already mixes working out the answer with comparing it, and a second mode makes that harder to follow.

Take the graph {{}, {0}, {1, 0}, {2}} with members 3, 1 and 0. From 3 the search meets the non-member 2 and finds 1 and 0 below it. The present lines set `through_non_member`, see that 0 is an ancestor of 1, and expect only {1}. The new function gives the same {1} when `prune` is true and {0, 1} when it is false. In both modes `below_non_member` is {0, 1} and `non_members` is {2}. This graph also becomes a hand-written unpruned case, with the text "3: 1 indirect 0 indirect" for its top node.

For Missing edges, take {{}, {}, {1, 0}, {2}} with members 3 and 0. Node 3 has the single non-member parent 2, which leads to the member 0 and to the root 1, from which no member is reached. The parent 2 does reach a member, so the edge should name 1 rather than 2. Today the random check would ask only that 1 reaches no member. With `non_members` equal to {1, 2}, it also asks that 1 was met on the way down from 3.

The third hand-written graph is {{}, {0}, {1}, {0}, {2, 3}} with members 4, 2, 1 and 0. Node 4 has the member parent 2 and the non-member parent 3, which leads to 0. Since 2 reaches 0 only by way of 1, the implied edge is two steps away, and without pruning it has to stay: "2 direct 0 indirect". In all three graphs the targets come from high to low when the parents are followed as written, so the expected order of edges is the parent order and the descending order at once, and the cases settle no tie between the two.

One shape needs care. A member parent may also be reached through a non-member, and the iterator might then report that target as Direct, as Indirect or as both. The visible checks do not settle which, so I do not pin it. The Indirect check accepts such a target because it is in `below_non_member`, the Direct check accepts it because it is a parent, and comparing targets as sets tolerates a repeat. A member parent that is not below any non-member can pass only as Direct.

To run both modes I turn the test body into `check_edges_on_random_sets`, which takes `prune`, and call it from two tests. The existing test name stays with the pruned run, and `UnprunedEdgesAgreeWithTheirDefinitionOnRandomSets` is the new one. A loop over the two modes inside one test is possible too, but separate tests say straight away which mode is broken.

The pruned run must not quietly lose something. Because the present test omits the second argument, it also pins that pruning is the default. If I passed `prune` straight through, that would no longer be checked. So the pruned run still uses the one-argument constructor, and only the unpruned run passes `false`. The conditional expression yields a temporary of the iterator's own type in either branch, so the variable is initialised without a copy or a move.

Failure messages need the mode as well as the seed. At present the seed appears only in the comparison of targets, while the other messages give at most positions. A `SCOPED_TRACE` inside the seed loop puts seed and mode on every failure in that iteration, including the final comparison of `emitted`. The target comparison then only has to name its node.

What the tests should pin down is the exact target set in each mode, a legitimate origin for every Indirect and Missing edge, and each member coming out once, newest first, in the unpruned walk too. The seeds, the graph size, the segment boundary and the densities stay as they are, so the pruned run sees the same inputs as before. The slow ancestor queries now run for two walks per seed, which should be affordable at 70 commits. The comment saying that a Missing target is checked only for reaching no member becomes untrue, so I reword it, and the header comment should mention both modes.

@@ -1,9 +1,9 @@
 /*
  * Checks the edges of small hand-written graphs as text, the recovery after a failing walk, and
- * random graphs against a slow definition of the edges. A graph is written as one parent list per
- * position, so {{}, {0}, {1}} is a chain with 2 on top and 0 as the root. The random test works
- * out the expected targets with plain sets and a brute-force ancestor query, so it does not lean
- * on the iterator's cache, look-ahead or generation cut-off.
+ * random graphs, pruned and unpruned, against a slow definition of the edges. A graph is written
+ * as one parent list per position, so {{}, {0}, {1}} is a chain with 2 on top and 0 as the root.
+ * The random tests work out the expected targets with plain sets and a brute-force ancestor query,
+ * so they do not lean on the iterator's cache, look-ahead or generation cut-off.
  */
 #include "qv/index/revset_graph_iterator.h"
 
@@ -69,6 +69,11 @@
        {3, 1, 0},
        true,
        "3: 1 direct\n1: 0 direct\n0:\n"},
+      {"edge implied two steps down kept without pruning",
+       {{}, {0}, {1}, {0}, {2, 3}},
+       {4, 2, 1, 0},
+       false,
+       "4: 2 direct 0 indirect\n2: 1 direct\n1: 0 direct\n0:\n"},
       {"one target reached through two parents",
        {{}, {0}, {0}, {1, 2}},
        {3, 0},
@@ -82,6 +87,16 @@
        "2: 1 direct 0 direct\n1: 0 direct\n0:\n"},
       {"single member merge", {{}, {}, {0, 1}}, {2}, true, "2: 0 missing 1 missing\n"},
       {"single root member", {{}, {0}}, {0}, true, "0:\n"},
+      {"targets below a single non-member parent kept without pruning",
+       {{}, {0}, {1, 0}, {2}},
+       {3, 1, 0},
+       false,
+       "3: 1 indirect 0 indirect\n1: 0 direct\n0:\n"},
+      {"missing edge inherited from a non-member parent without pruning",
+       {{}, {}, {1, 0}, {2}},
+       {3, 0},
+       false,
+       "3: 1 missing 0 indirect\n0:\n"},
       {"a parent that reaches nothing beside one that does",
        {{}, {}, {0}, {1, 2}},
        {3, 0},
@@ -107,10 +122,60 @@
   EXPECT_EQ(it.next(repo->idx()), std::nullopt);
 }
 
-// On random graphs and sets, each node's edges against their definition: the members reached
-// from the node through non-members, less those another of them reaches (unless every edge is to
-// a member parent), and a missing edge for each non-member parent that reaches no member.
-TEST(RevsetGraphIteratorTest, EdgesAgreeWithTheirDefinitionOnRandomSets) {
+// What the definition of the edges says about one node.
+struct ExpectedEdges {
+  // The targets of the Direct and Indirect edges together.
+  PositionSet targets;
+  // Members found below a non-member, implied ones included. An Indirect edge names one of these.
+  PositionSet below_non_member;
+  // Non-members met on the way to them. A Missing edge names one of these.
+  PositionSet non_members;
+};
+
+// The targets are the members reached from `pos` through non-members only. With `prune`, those
+// that another of them reaches are left out, unless every edge is to a member parent.
+ExpectedEdges expected_edges(const testing::TestRepo& repo,
+                             const testing::BruteForceEvaluator& brute, const PositionSet& members,
+                             std::uint32_t pos, bool prune) {
+  ExpectedEdges out;
+  PositionSet reached;
+  std::vector<std::uint32_t> todo;
+  for (std::uint32_t p : repo.graph[pos]) {
+    if (members.contains(p)) {
+      reached.insert(p);
+    } else {
+      todo.push_back(p);
+    }
+  }
+  while (!todo.empty()) {
+    const std::uint32_t x = todo.back();
+    todo.pop_back();
+    if (!out.non_members.insert(x).second) continue;
+    for (std::uint32_t p : repo.graph[x]) {
+      if (members.contains(p)) {
+        out.below_non_member.insert(p);
+      } else {
+        todo.push_back(p);
+      }
+    }
+  }
+  reached.insert(out.below_non_member.begin(), out.below_non_member.end());
+  // A member below a non-member is when the iterator has an Indirect edge and so prunes. With 1
+  // and 0 reached and 0 an ancestor of 1, only 1 is expected then; otherwise both are.
+  const bool drop_implied = prune && !out.below_non_member.empty();
+  for (std::uint32_t t : reached) {
+    bool implied = false;
+    for (std::uint32_t s : reached) {
+      if (s != t && brute.is_ancestor(t, s)) implied = true;
+    }
+    if (!drop_implied || !implied) out.targets.insert(t);
+  }
+  return out;
+}
+
+// On random graphs and sets, each node's edges against expected_edges, and a missing edge for each
+// non-member parent that reaches no member.
+void check_edges_on_random_sets(bool prune) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
     const std::uint32_t n = 70;
@@ -125,7 +190,11 @@
     }
     PositionList list;
     for (auto it = members.rbegin(); it != members.rend(); ++it) list.push_back(Pos{*it});
-    RevsetGraphIterator graph(EagerRevset(std::move(list)).positions());
+    const EagerRevset set(std::move(list));
+    // The pruned run leaves the argument out, which also checks that pruning is the default.
+    RevsetGraphIterator graph = prune ? RevsetGraphIterator(set.positions())
+                                      : RevsetGraphIterator(set.positions(), false);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (prune ? ", pruned" : ", not pruned"));
 
     auto reaches_member = [&](std::uint32_t pos) {
       for (std::uint32_t a : brute.ancestors_all({pos})) {
@@ -138,61 +207,28 @@
       const std::uint32_t pos = node->first.value;
       emitted.push_back(pos);
       const std::vector<std::uint32_t>& parents = repo->graph[pos];
-      // Members reached through non-members only.
-      PositionSet reached;
-      // Becomes true once a member is found below a non-member, which is when the iterator has an
-      // Indirect edge and so prunes.
-      bool through_non_member = false;
-      std::vector<std::uint32_t> todo;
-      for (std::uint32_t p : parents) {
-        if (members.contains(p)) {
-          reached.insert(p);
-        } else {
-          todo.push_back(p);
-        }
-      }
-      PositionSet seen;
-      while (!todo.empty()) {
-        const std::uint32_t x = todo.back();
-        todo.pop_back();
-        if (!seen.insert(x).second) continue;
-        for (std::uint32_t p : repo->graph[x]) {
-          if (members.contains(p)) {
-            reached.insert(p);
-            through_non_member = true;
-          } else {
-            todo.push_back(p);
-          }
-        }
-      }
-      PositionSet expected;
-      for (std::uint32_t t : reached) {
-        bool implied = false;
-        for (std::uint32_t s : reached) {
-          if (s != t && brute.is_ancestor(t, s)) implied = true;
-        }
-        // With 1 and 0 reached and 0 an ancestor of 1, only 1 is expected if a path went through a
-        // non-member; otherwise both are.
-        if (!through_non_member || !implied) expected.insert(t);
-      }
+      const ExpectedEdges expected = expected_edges(*repo, brute, members, pos, prune);
       PositionSet targets;
       PositionSet missing;
       for (const auto& edge : *node->second) {
         const std::uint32_t t = edge.target.value;
         // A Missing edge can be inherited from a non-member parent and then names a deeper commit,
-        // so its target is checked only for reaching no member.
+        // so its target need not be a parent, only a non-member on the way that reaches no member.
         if (edge.kind == Kind::Missing) {
           missing.insert(t);
           EXPECT_FALSE(reaches_member(t)) << pos << " -> " << t;
+          EXPECT_TRUE(expected.non_members.contains(t)) << pos << " -> " << t;
           continue;
         }
         targets.insert(t);
         EXPECT_TRUE(members.contains(t));
         if (edge.kind == Kind::Direct) {
           EXPECT_NE(std::find(parents.begin(), parents.end(), t), parents.end());
+        } else {
+          EXPECT_TRUE(expected.below_non_member.contains(t)) << pos << " -> " << t;
         }
       }
-      EXPECT_EQ(targets, expected) << "seed " << seed << " node " << pos;
+      EXPECT_EQ(targets, expected.targets) << "node " << pos;
       for (std::uint32_t p : parents) {
         if (!members.contains(p) && !reaches_member(p)) {
           EXPECT_TRUE(missing.contains(p)) << pos << " -> " << p;
@@ -205,5 +241,13 @@
   }
 }
 
+TEST(RevsetGraphIteratorTest, EdgesAgreeWithTheirDefinitionOnRandomSets) {
+  check_edges_on_random_sets(true);
+}
+
+TEST(RevsetGraphIteratorTest, UnprunedEdgesAgreeWithTheirDefinitionOnRandomSets) {
+  check_edges_on_random_sets(false);
+}
+
 }  // namespace
 }  // namespace qv
